The colour text tests check many values in one spelling alone, the `#` text that `ColorToString` writes. Lower-case or zero-padded hash digits, `$` hexadecimal and decimals have no such check over many values. Numbers that do not fit 32 bits need the same broad coverage, because a reader that wraps would return a plausible colour. The keyword loop proves that names are accepted, but not that slightly wrong names are refused. Please widen the tests to cover these cases, and check the exact written text over many values too. `StringToColor` and `ColorToString` must stay as they are.

The broadest numeric test here is `RoundTripsEveryBitPattern`. It seeds `std::mt19937` with 7, draws 10000 values, and checks that `StringToColor(ColorToString(c))` gives `c` back. That is a good check of one path, but the reader only ever sees the spelling that the writer produces, which is a hash and eight upper-case digits.

`StringToColor` accepts more than that. Its documented contract is an empty text, `#` with hexadecimal digits, one of the 147 keywords in any case, or an integer that is decimal or hexadecimal after `$`. The integer table covers important single points, such as `4294967295`, but a mistake that depends on the digits or on the length of the number can pass between such points.

The round trip has a second weakness. It compares only the final value, so a writer that switched to lower-case digits or dropped leading zeros would still pass it, because the reader takes those texts too. The exact layout is pinned by a few literal comparisons, the last of which is `0xFFFFFFFF`. Comparing the text itself for each sample closes that hole, and it costs one extra string per value.

I want several tests to use the same values, so the samples belong in one helper, `ColorSamples`. It keeps the seed 7 and the 10000 draws, so the values checked today are still checked. It also adds fixed values, because random 32-bit numbers almost always have seven or eight hexadecimal digits. For each multiple of four bits from 4 to 28, I add the value just below that power of two and the power itself, for example `0xF` and `0x10`. Together with 0 and 1, these cover digit counts from one to eight. `0x7FFFFFFF`, `0x80000000` and `0x80000001` cover the place where the signed decimal changes sign.

For the alternative spellings I prefer a parameterised suite to one long loop. Each entry in the `Spellings` table has a name and a function that writes a colour as text, and the test reads that text back for all samples. A failure then names the spelling in the test name and prints the text that was misread. The table rows of `TextCase` do not suit this job, because they hold a fixed text and a fixed result, while here the text has to be computed from the value.

Take `0xFF` as an example. Under the present loop the only text tried for such a value would be `#000000FF`. With the spelling table the reader is also given `#ff`, a hash with sixteen digits ending in `ff`, `$FF`, `$ff`, `255` in both the unsigned and the signed form, and `255` padded with zeros to thirty digits. Each of these must give `0xFF`. For `0x80000000` the two decimal forms differ: the unsigned one is `2147483648` and the signed one is `-2147483648`, and both must give the same colour.

I leave out two spellings on purpose. A plus sign in front of a value above the signed range, and extra zeros after `$`, are probably accepted, but I do not find either stated clearly enough to turn it into a requirement. These tests should pin down documented behaviour, not accidents of the parser. The padded hash and padded decimal forms are different, because free leading zeros are an intended part of both.

Refusal needs the same breadth. For each sample I add 2 to the power 32 and write the sum as `#` hex, `$` hex and decimal. With the sample 5 that gives `#100000005`, `$100000005` and `4294967301`, and all three must read as 0. A reader that kept only the low 32 bits would return 5, so the test separates refusal from wrapping. The sample 0 cannot make that distinction, since wrapping would give 0 as well, but the others can.

On the negative side I start at -2147483649 and subtract the sample. The sample 5 gives `-2147483654`, whose low 32 bits are `0x7FFFFFFA`, while the required result is 0. The signed limit matters here because `-2147483648` itself is valid. A reader that allowed negative numbers down to the negative of the full unsigned range would otherwise go unnoticed for most values.

Some boundaries deserve their own named rows, because a named row is the quickest failure to understand. In the hash table I add the largest value, the first one above it, a plus sign, and a text of seventeen digits that equals 2 to the power 64 plus 5. In the integer table I add `2147483647`, `2147483648`, the decimal `18446744073709551621`, which is also 2 to the power 64 plus 5, `$FFFFFFFF`, and `1 2` with a blank inside. The two rows beyond 64 bits catch a reader that widens to 64 bits and then overflows without noticing.

The keyword side has a similar gap. `MatchQtsSvgTable` goes through Qt's names, skips `transparent`, and checks the name and its upper-case form against `qt.rgba()`. That proves acceptance. It does not show that a shortened or extended name is refused, and a search in a sorted table is exactly the kind of code where a prefix comparison can go wrong for some neighbours and not for others.

So a new test builds near misses from each name. For `khaki` they are `khak`, `khakix`, `k haki`, `#khaki` and `$khaki`, and each must give 0. Dropping the last letter of a keyword does not produce another keyword, and no keyword consists only of the letters a to f, so the `#` and `$` forms cannot turn into valid hexadecimal. For names containing `k` or `s`, I also replace those letters with the Kelvin sign or the long s. Those characters fold to ASCII letters under Unicode rules, but the keyword match ignores case for ASCII letters only.

Both keyword tests need the same list, so the filtering of `transparent` moves into a small helper, `KeywordNames`. The existing test then iterates over the filtered list, and its comparisons with Qt and its count of 147 stay. The near-miss test uses `EXPECT_EQ`, so one run can show several affected names, while the loops over the samples use `ASSERT_EQ` to avoid thousands of repeated failures.

The cost is moderate: seven spellings and four refused texts over roughly ten thousand samples, all of them short conversions in memory. The only new headers are `<string>` and `<vector>`. Since the expectations come from the documented text form and from rows already in the tables, the reader and writer should need no change. If one of the new checks fails, I would treat it as a defect in the parser rather than loosen the check.

@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,24 @@
 void PrintTo(const TextCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// The values shared by the tests that run over many colours: the ends of the 32-bit range, the
+// values around its sign bit, both sides of every change in the number of hex digits, and 10000
+// random ones.
+std::vector<TkxColor> ColorSamples()
+{
+    std::vector<TkxColor> samples = {0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
+    for (int bits = 4; bits < 32; bits += 4) {
+        samples.push_back((TkxColor{1} << bits) - 1);
+        samples.push_back(TkxColor{1} << bits);
+    }
+    // The fixed seed gives the same values on every run, so a failure can be reproduced. mt19937
+    // yields full 32-bit values, so the alpha byte varies too.
+    std::mt19937 random(7);
+    for (int i = 0; i < 10000; ++i)
+        samples.push_back(random());
+    return samples;
 }
 
 class ColorTextRead : public ::testing::TestWithParam<TextCase> {};
@@ -62,6 +82,11 @@
                       TextCase{"six_digits_have_no_alpha", u"#FF0000", 0x00FF0000},
                       TextCase{"leading_zeros_free", u"#00000000FF", 0xFF},
                       TextCase{"too_big", u"#1FFFFFFFF", 0}, TextCase{"hash_alone", u"#", 0},
+                      TextCase{"largest", u"#FFFFFFFF", 0xFFFFFFFF},
+                      TextCase{"smallest_too_big", u"#100000000", 0},
+                      // 2^64 + 5, which is 5 to a reader that overflows 64 bits unnoticed.
+                      TextCase{"above_64_bits", u"#10000000000000005", 0},
+                      TextCase{"plus_rejected", u"#+1", 0},
                       TextCase{"not_hex", u"#GG", 0}, TextCase{"sign_rejected", u"#-1", 0},
                       TextCase{"inner_blank_rejected", u"#FF FF", 0},
                       TextCase{"hash_then_keyword", u"#white", 0},
@@ -104,6 +129,10 @@
                       TextCase{"below_int32", u"-2147483649", 0},
                       TextCase{"unsigned_range", u"4278190080", 0xFF000000},
                       TextCase{"max_unsigned", u"4294967295", 0xFFFFFFFF},
+                      TextCase{"max_signed", u"2147483647", 0x7FFFFFFF},
+                      TextCase{"above_int32", u"2147483648", 0x80000000},
+                      // 2^64 + 5 again, in decimal.
+                      TextCase{"above_64_bits", u"18446744073709551621", 0},
                       TextCase{"above_32_bits", u"4294967296", 0},
                       TextCase{"many_digits", u"000000000000000000000000000042", 42},
                       TextCase{"dollar_hex", u"$FF00FF00", 0xFF00FF00},
@@ -113,8 +142,76 @@
                       TextCase{"c_hex_rejected", u"0xFF", 0}, TextCase{"fraction", u"1.5", 0},
                       TextCase{"sign_alone", u"-", 0}, TextCase{"trailing_junk", u"12a", 0},
                       TextCase{"arabic_indic_digit", u"\u0661", 0},
+                      TextCase{"dollar_max", u"$FFFFFFFF", 0xFFFFFFFF},
+                      TextCase{"inner_blank", u"1 2", 0},
                       TextCase{"surrounding_blanks", u" 12 ", 12}),
     RowName);
+
+// One way to spell a colour other than ColorToString's: StringToColor must read what Write returns
+// as the value given to Write.
+struct Spelling {
+    const char* Name;
+    QString (*Write)(TkxColor);
+};
+
+void PrintTo(const Spelling& s, std::ostream* os)
+{
+    *os << s.Name;
+}
+
+std::string SpellingName(const ::testing::TestParamInfo<Spelling>& row)
+{
+    return row.param.Name;
+}
+
+const Spelling Spellings[] = {
+    {"hash_lower_case",
+     [](TkxColor c) -> QString { return QLatin1Char('#') + QString::number(c, 16); }},
+    {"hash_leading_zeros",
+     [](TkxColor c) -> QString {
+         return QLatin1Char('#') + QString::number(c, 16).rightJustified(16, QLatin1Char('0'));
+     }},
+    {"dollar_upper_case",
+     [](TkxColor c) -> QString { return QLatin1Char('$') + QString::number(c, 16).toUpper(); }},
+    {"dollar_lower_case",
+     [](TkxColor c) -> QString { return QLatin1Char('$') + QString::number(c, 16); }},
+    {"decimal_unsigned", [](TkxColor c) -> QString { return QString::number(c); }},
+    // Negative from 0x80000000 on.
+    {"decimal_signed",
+     [](TkxColor c) -> QString { return QString::number(static_cast<std::int32_t>(c)); }},
+    {"decimal_leading_zeros",
+     [](TkxColor c) -> QString {
+         return QString::number(c).rightJustified(30, QLatin1Char('0'));
+     }},
+};
+
+class ColorTextSpelling : public ::testing::TestWithParam<Spelling> {};
+
+TEST_P(ColorTextSpelling, ReadsBackEverySample)
+{
+    for (const TkxColor c : ColorSamples()) {
+        const QString text = GetParam().Write(c);
+        ASSERT_EQ(StringToColor(text), c) << text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorTextForms, ColorTextSpelling, ::testing::ValuesIn(Spellings),
+                         SpellingName);
+
+// The low 32 bits of "above" are the sample itself, so a reader that only dropped the high bits
+// would return the sample instead of 0.
+TEST(ColorTextRange, RefusesValuesOutside32Bits)
+{
+    for (const TkxColor c : ColorSamples()) {
+        const quint64 above = (quint64{1} << 32) + c;
+        const QString hex = QString::number(above, 16);
+        ASSERT_EQ(StringToColor(QLatin1Char('#') + hex), 0u) << hex.toStdString();
+        ASSERT_EQ(StringToColor(QLatin1Char('$') + hex), 0u) << hex.toStdString();
+        ASSERT_EQ(StringToColor(QString::number(above)), 0u) << above;
+        const qint64 below = qint64{-2147483649} - c;
+        ASSERT_EQ(StringToColor(QString::number(below)), 0u) << below;
+    }
+}
 
 TEST(ColorTextWrite, IsHashAndEightUpperCaseDigits)
 {
@@ -128,14 +225,22 @@
 
 TEST(ColorTextWrite, RoundTripsEveryBitPattern)
 {
-    // The fixed seed gives the same 10000 values on every run, so a failure can be reproduced.
-    // mt19937 yields full 32-bit values, so the alpha byte varies too, and ASSERT stops at the
-    // first mismatch.
-    std::mt19937 random(7);
-    for (int i = 0; i < 10000; ++i) {
-        const TkxColor c = random();
+    // The reader takes other spellings too, so the round trip alone would not notice a changed
+    // layout; the text is compared first. ASSERT stops at the first mismatch.
+    for (const TkxColor c : ColorSamples()) {
+        const QString digits = QString::number(c, 16).toUpper();
+        const QString expected = QLatin1Char('#') + digits.rightJustified(8, QLatin1Char('0'));
+        ASSERT_EQ(ColorToString(c), expected) << std::hex << c;
         ASSERT_EQ(StringToColor(ColorToString(c)), c) << std::hex << c;
     }
+}
+
+// Qt's names of the SVG keywords, without "transparent", which is no keyword here.
+QStringList KeywordNames()
+{
+    QStringList names = QColor::colorNames();
+    names.removeAll(QStringLiteral("transparent"));
+    return names;
 }
 
 // The keyword table against Qt's own table of the same SVG keywords: every Qt name but
@@ -143,11 +248,9 @@
 // sorted, checked at compile time) that makes both sets equal.
 TEST(ColorTextKeywords, MatchQtsSvgTable)
 {
-    const QStringList names = QColor::colorNames();
+    const QStringList names = KeywordNames();
     std::set<QString> keywords;
     for (const QString& name : names) {
-        if (name == QLatin1String("transparent"))
-            continue;
         // Lowering the name before inserting it makes spellings that differ only in case count
         // once toward the 147.
         keywords.insert(name.toLower());
@@ -159,6 +262,30 @@
         EXPECT_EQ(StringToColor(name.toUpper()), qt.rgba()) << name.toStdString();
     }
     EXPECT_EQ(keywords.size(), 147u);
+}
+
+TEST(ColorTextKeywords, RefuseNearMisses)
+{
+    const QStringList names = KeywordNames();
+    for (const QString& name : names) {
+        // No keyword is another one plus a letter, and none is made of hex digits only, so all of
+        // these are refused.
+        QStringList misses;
+        misses.append(name.chopped(1));
+        misses.append(name + QLatin1Char('x'));
+        misses.append(QString(name).insert(1, QLatin1Char(' ')));
+        misses.append(QLatin1Char('#') + name);
+        misses.append(QLatin1Char('$') + name);
+        // KELVIN SIGN and LONG S, for the names that have a "k" or an "s" to replace.
+        const QString kelvin = QString(name).replace(QLatin1Char('k'), QChar(u'\u212A'));
+        if (kelvin != name)
+            misses.append(kelvin);
+        const QString longS = QString(name).replace(QLatin1Char('s'), QChar(u'\u017F'));
+        if (longS != name)
+            misses.append(longS);
+        for (const QString& miss : std::as_const(misses))
+            EXPECT_EQ(StringToColor(miss), 0u) << miss.toStdString();
+    }
 }
 
 TEST(ColorTextKeywords, SpotCheckStandardValues)
